A protein motif search can ask for one fixed residue or, with X, for any residue, but not for one of several. A pattern such as N followed by S or T needs a separate search for each spelling, and the highlight shows one spelling at a time.

Let a search motif list alternatives for one position in square brackets, as in N[ST], for protein and nucleotide data. Finding, selecting and highlighting should treat the brackets as a single position. Closed brackets then no longer match themselves, and empty ones match nothing. An unclosed bracket stays an ordinary character.

MotifMatches compares SearchMotif with the candidate character by character: index i in the motif always belongs to index i in the candidate. In protein data the only freedom is X, which accepts anything. Nothing lies between one exact residue and any residue at all, so a pattern such as N followed by S or T has no spelling. The user has to search for NS and for NT separately, or search for NX and discard the unwanted hits by eye.

Brackets are the usual notation for this, and today they fail silently. In protein data, "[" in the motif is compared with the candidate's character like any letter, so it matches only a literal "[". Sequence text probably never holds one, so N[ST] simply finds nothing.

Take the protein text "ANSGT" and the motif N[ST]. FindResidueMotifForward from site 1 computes a length of 5, so site 1 is the only start that its loop allows. The run there is the whole text, and MotifMatches rejects it because N is not A. The result is 0, although NS stands at site 2.

The root of the problem is that two different quantities are taken from one number. SearchMotif.size() is the length of what the user typed, but the searches use it as the number of residues or columns in a hit. These are equal as long as each motif character describes one position. With a group they differ: N[ST] has five characters and two positions. So the comparison alone is not enough, and each place that derives a hit width from the motif has to count positions.

I put the parsing into small functions in the anonymous namespace. NextPosition returns the index just past the position that starts at a given index, and MotifLength counts positions by stepping with it. MotifMatches steps through the motif with the same NextPosition. The length and the comparison therefore cannot disagree about where a group ends, which matters because candidate.at(i) relies on the preceding length check.

The obvious alternative is to split the motif once in SetSearchMotif and keep the parsed positions as a member. I decide against it because SearchMotif is a public field, so code can assign it without going through the setter, and the parsed form would then be stale. It would also need a new member in the class declaration. Another option is to expand N[ST] into NS and NT and search for each, but the number of expansions multiplies with each group, and the nearest hit among them would still have to be picked.

Parsing on the fly costs a short walk over the motif for each candidate. It allocates nothing, whereas MotifMatches already makes an upper-case copy of the candidate on each call. Motifs are typically a handful of characters, so I accept this cost in exchange for having no cached state.

Inside a group each character keeps the meaning it has outside. LetterAccepts holds the rule that MotifMatches applies today: NucleotideAccepts for DNA, and X or equality for protein. PositionAccepts applies it to a single character or to the members of a group in turn. An ambiguity code inside a group thus goes through the same function as one outside, and an X in a protein group makes that group accept anything, which is redundant but consistent.

Malformed brackets need a defined meaning, because the search box probably passes on whatever is typed. If NextPosition finds no closing bracket, the "[" is a position of its own and matches only itself, exactly as now. A lone "]" is likewise an ordinary character. An empty pair is one position with no members, so PositionAccepts returns false and the motif is not found. That seems better than ignoring the pair, which would report hits for a pattern the user has not finished.

Gaps need some care. FindMotifFrom chooses the exact, column-by-column search when the motif contains a dash, and a dash inside brackets satisfies that condition too. This is the behaviour I want: A[-C]G should mean A, then a gap or C, then G. With the DNA text "TA-GACG", FindExactMotifForward today uses a length of 6, compares the pieces at sites 1 and 2, and returns 0. With a length of 3 it takes "A-G" at site 2 and returns 2, and a search from site 3 returns 5 for "ACG". The comment there says that a hit is exactly as wide as the motif, which is no longer accurate, so it has to speak of positions.

The selection in FindMotifFrom is easy to overlook, since it uses the motif size twice: once for the provisional end, and once to count residues across gaps. For the protein text "AN--TG" and N[ST], the hit starts at site 2 and should end at site 5. If the size of 5 stayed there, the count would never reach 5, because only N, T and G remain, and last would keep its provisional value of 6. With a length of 2, the count reaches 2 at the T and last becomes 5. I compute the length once and use it for both.

MotifCoversSite has the same dependency. The grid view calls it for the highlight, so if it kept the character count, a search could select a hit that the highlight then leaves out. Its window is described in terms of length, so changing how length is computed should be sufficient there. The two backward searches also need only the new length. An empty motif still has length 0, so the early exits in the searches keep working, including for the benchmark, which sets an empty motif.

For motifs without brackets, every position is one character, so MotifLength equals the old size and LetterAccepts gives the old answer. Existing expectations for plain motifs should therefore hold. What does change is that a closed pair no longer matches literal brackets. One thing still to be checked is whether the search dialog filters its input to letters, because it would then have to let brackets through.

Tests should pin down MotifMatches for N[ST] against "NS", "NT", "NA" and the too short "N", with the first two accepted and the others refused. FindResidueMotifForward should return 2 on "ANSGT", and the backward search from site 5 should return 2 as well. A further case should run FindMotif on "AN--TG" and check that the selection spans sites 2 to 5. The A[-C]G example covers the exact search, and "N[S" and "N[]" cover the malformed forms. MotifCoversSite should be true at site 3 of "ANSGT" and false at site 4.

@@ -73,6 +73,50 @@
     return c != 0 && std::strchr(accepted, c) != nullptr;
 }
 
+// A motif is a row of positions, each matching one character of the candidate. A position is a
+// single character or a group in square brackets that lists alternatives: "N[ST]" has two
+// positions and matches NS and NT.
+
+// The index just past the position that starts at AIndex. A "[" that is never closed is a position
+// of its own and matches only itself.
+qsizetype NextPosition(const QString &AMotif, qsizetype AIndex)
+{
+    if (AMotif.at(AIndex) != QLatin1Char('['))
+        return AIndex + 1;
+    const qsizetype close = AMotif.indexOf(QLatin1Char(']'), AIndex);
+    return close < 0 ? AIndex + 1 : close + 1;
+}
+
+// The number of positions, which is the number of characters a hit consists of.
+int MotifLength(const QString &AMotif)
+{
+    int length = 0;
+    for (qsizetype i = 0; i < AMotif.size(); i = NextPosition(AMotif, i))
+        ++length;
+    return length;
+}
+
+// In protein data X accepts any character and every other letter only itself.
+bool LetterAccepts(QChar AMotif, QChar ACandidate, bool ADna)
+{
+    if (ADna)
+        return NucleotideAccepts(AMotif, ACandidate);
+    return AMotif == QLatin1Char('X') || AMotif == ACandidate;
+}
+
+// Whether the position from AFrom up to, but not including, AEnd accepts the candidate letter. A
+// group accepts what any of its members accepts, so the empty group "[]" accepts nothing.
+bool PositionAccepts(const QString &AMotif, qsizetype AFrom, qsizetype AEnd, QChar ACandidate,
+                     bool ADna)
+{
+    if (AEnd - AFrom == 1)
+        return LetterAccepts(AMotif.at(AFrom), ACandidate, ADna);
+    for (qsizetype i = AFrom + 1; i < AEnd - 1; ++i)
+        if (LetterAccepts(AMotif.at(i), ACandidate, ADna))
+            return true;
+    return false;
+}
+
 bool IsGap(QChar C)
 {
     return C == QLatin1Char('-');
@@ -91,17 +135,20 @@
 
 // Compares from the left: a longer candidate is judged by its first letters alone, a shorter one
 // fails. In protein data X in the motif accepts any character. An empty motif would match
-// everything, so the searches rule it out beforehand.
+// everything, so the searches rule it out beforehand. A group in square brackets takes one letter
+// of the candidate, so the indexes into motif and candidate advance separately.
 bool TAlignGrid::MotifMatches(const QString &ACandidate) const
 {
     const QString candidate = ACandidate.toUpper();
-    const qsizetype length = SearchMotif.size();
-    if (candidate.size() < length)
-        return false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar m = SearchMotif.at(i), c = candidate.at(i);
-        if (IsDNA() ? !NucleotideAccepts(m, c) : (m != QLatin1Char('X') && m != c))
+    if (candidate.size() < MotifLength(SearchMotif))
+        return false;
+    const bool dna = IsDNA();
+    qsizetype from = 0;
+    for (qsizetype i = 0; from < SearchMotif.size(); ++i) {
+        const qsizetype end = NextPosition(SearchMotif, from);
+        if (!PositionAccepts(SearchMotif, from, end, candidate.at(i), dna))
             return false;
+        from = end;
     }
     return true;
 }
@@ -126,7 +173,7 @@
 int TAlignGrid::FindResidueMotifForward(int ASeq, int AFrom) const
 {
     const QString &text = SeqText(ASeq);
-    const int length = int(SearchMotif.size()), n = int(text.size());
+    const int length = MotifLength(SearchMotif), n = int(text.size());
     if (length == 0 || n - AFrom + 1 < length)
         return 0;
     QString run;
@@ -140,7 +187,7 @@
 int TAlignGrid::FindResidueMotifBackward(int ASeq, int AFrom) const
 {
     const QString &text = SeqText(ASeq);
-    const int length = int(SearchMotif.size());
+    const int length = MotifLength(SearchMotif);
     if (length == 0)
         return 0;
     QString run;
@@ -153,12 +200,13 @@
     return 0;
 }
 
-// Compares the columns as they stand, so a hit is exactly as wide as the motif. FindMotifFrom
-// chooses this search when the motif holds a dash.
+// Compares the columns as they stand, so a hit has one column for each position of the motif.
+// FindMotifFrom chooses this search when the motif holds a dash, be it inside a group: "A[-C]G"
+// matches A-G and ACG.
 int TAlignGrid::FindExactMotifForward(int ASeq, int AFrom) const
 {
     const QString &text = SeqText(ASeq);
-    const int length = int(SearchMotif.size()), n = int(text.size());
+    const int length = MotifLength(SearchMotif), n = int(text.size());
     if (length == 0 || n - AFrom + 1 < length)
         return 0;
     for (int s = std::max(AFrom, 1); s <= n - length + 1; ++s)
@@ -170,7 +218,7 @@
 int TAlignGrid::FindExactMotifBackward(int ASeq, int AFrom) const
 {
     const QString &text = SeqText(ASeq);
-    const int length = int(SearchMotif.size());
+    const int length = MotifLength(SearchMotif);
     if (length == 0)
         return 0;
     // Too near the end mid gives a shorter piece, which MotifMatches turns down.
@@ -214,12 +262,13 @@
     if (site > 0) {
         // Right for an exact hit. Otherwise gaps widen the hit and the residues are counted again:
         // ACG found at site 1 of "AC--G" ends at site 5, not 3.
-        int last = site + int(AGrid.SearchMotif.size()) - 1;
+        const int length = MotifLength(AGrid.SearchMotif);
+        int last = site + length - 1;
         if (!exact) {
             const QString &text = AGrid.SeqText(seq);
             int count = 0;
             for (int p = site; p <= text.size(); ++p)
-                if (text.at(p - 1) != QLatin1Char('-') && ++count == AGrid.SearchMotif.size()) {
+                if (text.at(p - 1) != QLatin1Char('-') && ++count == length) {
                     last = p;
                     break;
                 }
@@ -249,7 +298,7 @@
 bool TAlignGrid::MotifCoversSite(int ASeq, int ASite) const
 {
     const QString &text = SeqText(ASeq);
-    const int length = int(SearchMotif.size());
+    const int length = MotifLength(SearchMotif);
     if (length == 0 || ASite < 1 || ASite > text.size())
         return false;
     if (SearchMotif.contains(QLatin1Char('-'))) {
